The chart preferences tests never check a role that has no setting. The dialog's interface promises that such a role is marked on no row and comes back empty after the run, yet a wrong tick or a made-up setting there would go unnoticed. Please cover a modal run in which just the print role has a setting, so that the other two roles are checked as well.

The role manager test starts from assignRoles("A", "A", "B"), so each of the three roles has a setting before the dialog opens. The opening comment describes the other two tests as covering the table and the saving at the end. Nothing there deals with a role that has no setting. The dialog's interface does define that case: SetSpecialSetting with an empty setting marks none, and GetSpecialSetting returns an empty pointer for a role without a setting. If the dialog ticked the first row by default, or handed back some setting for an unassigned role, these tests would probably still pass.

I build the dialog directly instead of going through the role manager. An empty name in the registry would bring in the manager's own rules for a missing or unknown setting, which I would have to check first, and a failure would not say which side is at fault. With the dialog in hand, the test decides exactly what each role receives. Role 1 is never assigned, role 2 receives B, and role 3 is explicitly given a null setting. The two empty roles therefore reach that state by the two routes that the interface allows.

The ticks are read while the dialog is shown. I am not certain that SetSpecialSetting refreshes the table of a hidden dialog, and the user only sees the boxes during the modal run anyway. onNextModal has to be registered before ShowModal, because ShowModal returns only when the dialog has closed, so the callback also presses cmdDone. For the same reason the checks inside the callback are EXPECT and not ASSERT: a failed ASSERT would leave the callback before the click, and the test would hang in the dialog's event loop. A shown flag proves that the callback met this very dialog, since otherwise its checks could be skipped silently.

With the settings A and B there are two rows and three role columns, so six boxes. Just the box of B in role 2 may be ticked, and the other five must be clear. Checking all six also catches a tick that lands in the wrong column, for example B under role 1. After Done, GetSpecialSetting(1) and GetSpecialSetting(3) must be empty, while GetSpecialSetting(2) must still be named B. By contrast, the starting roles A, A, B of the manager test give every role column a tick, so an empty column never occurs there.

The row of B is looked up by name, so the test does not depend on the order in which the settings are listed. The opening comment counts the tests and calls the role manager test the third, which stops being true, so it has to count three direct tests and name the manager test as the fourth. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the chart preferences dialog against named settings and the role assignments kept in the
- * registry. Two tests build the dialog directly, for its table and for the saving at its end. The
- * third goes through the role manager, which runs the dialog modally while a callback registered
+ * registry. Three tests build the dialog directly: for its table, for the saving at its end and
+ * for roles that have no setting. The last of these also runs the dialog modally. The fourth test
+ * goes through the role manager, which runs the dialog modally while a callback registered
  * beforehand clicks in it; the manager's getters then show which setting each role received.
  * Settings and roles must exist before the dialog or the manager is created.
  */
@@ -103,6 +104,36 @@
     EXPECT_EQ(value.toLong(), changed);
 }
 
+TEST_F(ChartPreferencesDialogTest, ARoleWithoutASettingShowsNoTickAndStaysEmpty) {
+    createSettings({"A", "B"});
+    viewerforms::ChartPreferencesDialog dialog;
+    // Role 1 is never assigned and role 3 is given an empty setting: neither may show a tick.
+    dialog.SetSpecialSetting(settingNamed("B"), 2);
+    dialog.SetSpecialSetting(nullptr, 3);
+
+    bool shown = false;
+    // Only EXPECT macros here: a failed ASSERT would leave the callback before it presses Done,
+    // and ShowModal would not return.
+    viewerformstest::onNextModal([&](QWidget& modal) {
+        shown = &modal == &dialog;
+        const auto& table = *modal.findChild<QTableWidget*>("grdSettings");
+        EXPECT_EQ(table.rowCount(), 2);
+        const int rowOfB = rowOf(table, "B");
+        for (int row = 0; row < table.rowCount(); ++row) {
+            for (int role = 1; role <= 3; ++role)
+                EXPECT_EQ(roleBox(table, row, role).isChecked(), row == rowOfB && role == 2)
+                    << "row " << row << " role " << role;
+        }
+        modal.findChild<QPushButton*>("cmdDone")->click();
+    });
+    dialog.ShowModal();
+    EXPECT_TRUE(shown);
+
+    EXPECT_FALSE(dialog.GetSpecialSetting(1));
+    EXPECT_EQ(nameOf(dialog.GetSpecialSetting(2)), "B");
+    EXPECT_FALSE(dialog.GetSpecialSetting(3));
+}
+
 // The role manager of the registered viewer library runs the dialog that its library installed.
 TEST_F(ChartPreferencesDialogTest, ATickedBoxAndDoneGiveTheRoleManagerItsNewRoleSetting) {
     createSettings({"A", "B"});
